When a cursor switches to an index whose definition is damaged, the error does not say which index is at fault. The cursor also stays on the refused index, so selecting it again reports nothing.

Loading a damaged index definition should name the index in the error. A refused switch should leave the cursor on the index it had before, or on no index if that one cannot be loaded either. Selecting the damaged index again should fail again.

Key violations should also stop calling an unnamed secondary or full-text index "Primary"; it should be identified by its slot.

SetCurrentIndex assigns FIndexPos first and calls LoadCurrentIndex afterwards. When LoadCurrentIndex refuses the definition it raises QDB_INDEXCORRUPT, and by then the new position is already stored. Nothing puts the old position back, so the cursor ends up on an index that it has just declared damaged.

The first line of SetCurrentIndex makes this worse. It returns at once when the requested position equals FIndexPos, so a second attempt to select the damaged index succeeds without loading anything. The caller sees an error once and silence after that, although the index is no better than before.

The error itself is also thin. LoadCurrentIndex has three refusals: too many key fields or too large a key, a key field that the table lacks, and fields that together exceed the key size. All three go through RaiseIndexCorrupt, which passes only the code. On a table with several secondary indexes the user has no way to tell from the error's data which one to rebuild. RaiseKeyViolation already fills IndexName, so the error mechanism can carry the name.

The obvious place to add the name is RaiseIndexCorrupt, using FIndexName, but that is wrong for two reasons. Two of the refusals call ClearIndexDescriptor before raising, so FIndexName is empty by then. The function is also a cursor member that other code probably calls while reading pages, and a page of the full-text parameter chain need not belong to the current index. Naming the current index there could blame a healthy one. I therefore leave RaiseIndexCorrupt without a name, add a comment that says why, and raise with the name directly in LoadCurrentIndex, where the definition at hand is certainly the damaged one.

The name comes from definition->IndexName rather than from the descriptor, so clearing the descriptor does not affect it. A definition may have no name, and an empty string in the error would be no better than today. A small file-local helper, IndexNameForError, covers that. It returns the index's own name when there is one, "Sys Text" for the full-text slot, "Index slot N" for a secondary slot, and "Primary" otherwise. "Sys Text" is the name the index file's documentation already gives slot 31.

RaiseKeyViolation should use the same helper. At present it reports "Primary" whenever FIndexName is empty, whatever the slot. That is right for an unnamed primary index and misleading for any other slot. Adding a secondary index already refuses an empty name, so the case is rare, but two different naming rules in one file would be hard to justify. Named indexes and an unnamed slot 0 keep the text they have now, and so does a position that names no slot.

For the switch itself I considered copying the descriptor before loading and restoring the copy on failure. The descriptor consists of several arrays with one entry per key field, and the comment in LoadCurrentIndex says that a result's rows switch indexes on every insert. Copying all of that on each switch would charge the common path for a rare failure. Remembering only the former position, and loading that index again in the handler, costs the successful path one byte-sized local.

Another option is to validate the definition in SetCurrentIndex before touching FIndexPos. That would resolve every key field twice per switch, or duplicate the checks of LoadCurrentIndex in a second place. Loading the former index again reuses the existing code and also takes current field definitions from the table instead of trusting pointers kept from earlier.

The reload can fail as well, for example when the former index had itself been refused by an earlier reload. In that case the inner handler sets FIndexPos to kNoIndexPos and clears the descriptor, so the position and the descriptor agree that no index is current. The error that reaches the caller must still be the one about the index it asked for. The bare throw after the inner handler has finished rethrows the outer exception, which is exactly that one.

Take a cursor on slot 0 and a damaged index "ByCity" in slot 2 whose second key field no longer exists in the table. Today SetCurrentIndex(2) raises QDB_INDEXCORRUPT without a name, FIndexPos stays 2 and the descriptor is empty. A second SetCurrentIndex(2) returns normally. With the change, the first call raises the same code with IndexName "ByCity", FIndexPos is 0 again and the primary index's descriptor is loaded. The second call raises the same error again.

The key-size refusal differs slightly, because it raises without clearing the descriptor. Today a refused switch of that kind leaves the refused index's fields loaded. Once SetCurrentIndex reloads the former index, those values are overwritten like any others, so the three refusals end in the same state after a switch. For the second example, a key violation on an unnamed index in slot 3 reports "Primary" today and will report "Index slot 3".

LoadCurrentIndex is also reached from SetIndexDefinition and UpdateIndexDefinition when they change the current index. There is no former index to go back to in those calls, so I keep what a refusal leaves behind there and only the error gains its name. I also split the first check in two. A position without a definition is an ordinary state that clears and returns, while an oversized definition is damage that clears and raises. Today one branch serves both and tests the pointer a second time to tell them apart.

Callers that catch the error and then read the cursor's index position will now find the former one. I think that is what they would want, since the current page and key probably still belong to the former index, but code that reacts to this error should be checked for it. A caller that restores its saved index after the failure gets an immediate return, because the position already matches. The error code is unchanged, so a handler that tests for it behaves as before. Whether the message text prints IndexName depends on the text defined for QDB_INDEXCORRUPT, which also needs checking.

A test should damage a secondary definition in each of the three ways and check the code, the IndexName, and that the former position and key size are back afterwards. It should then select the damaged index again and expect the same error, and select a sound index and expect success. One case should start from a former index that cannot be loaded either and expect the error to name the requested index. For key violations, a named index and an unnamed primary index should be pinned to their present names, next to the new name for an unnamed secondary slot.

@@ -2,6 +2,8 @@
 // keys (index_keys.h gives the key layout).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/base/data_locales.h"
 #include "engine/base/engine_error.h"
@@ -31,14 +33,44 @@
   return fieldNum == kRecordIDFieldNum || fieldNum == kRecordHashFieldNum;
 }
 
+// The name an error gives the index at a position: its own, or, when the definition has none,
+// one that tells the slot. A primary index may have no name, and so may a damaged definition of
+// any slot. A position that names no slot counts as the primary index.
+std::string IndexNameForError(std::string_view indexName, uint8_t indexPos) {
+  if (!indexName.empty()) return std::string(indexName);
+  if (indexPos == kTextIndexSlot) return "Sys Text";
+  if (indexPos > 0 && indexPos < kIndexSlotCount) {
+    return "Index slot " + std::to_string(static_cast<int>(indexPos));
+  }
+  return "Primary";
+}
+
 }  // namespace
 
 // ---- the descriptor ----
 
 void TDataCursor::SetCurrentIndex(uint8_t IndexPos) {
   if (IndexPos == FIndexPos) return;
+  // All or nothing: when the index is refused as damaged, the cursor goes back to the one it
+  // stood on, and selecting the damaged index again is refused again.
+  const uint8_t formerPos = FIndexPos;
   FIndexPos = IndexPos;
-  LoadCurrentIndex();
+  try {
+    LoadCurrentIndex();
+  } catch (...) {
+    // The former index is loaded again rather than saved before every switch: switches are
+    // frequent, refusals rare.
+    FIndexPos = formerPos;
+    try {
+      LoadCurrentIndex();
+    } catch (...) {
+      // It cannot be loaded either: the cursor stands on no index. The error raised is still
+      // that of the index asked for.
+      FIndexPos = kNoIndexPos;
+      ClearIndexDescriptor();
+    }
+    throw;
+  }
 }
 
 void TDataCursor::ClearIndexDescriptor() {
@@ -66,13 +98,18 @@
       FDataTable == nullptr || FIndexPos >= kIndexSlotCount
           ? nullptr
           : FDataTable->IndexFile()->GetIndexDefinition(FIndexPos);
+  // No table, or a position that names no slot: no index is current.
+  if (definition == nullptr) {
+    ClearIndexDescriptor();
+    return;
+  }
   // A definition whose fields do not fit its key size would have the comparisons read past the
-  // key buffers: the index is damaged.
-  if (definition == nullptr || definition->KeyFieldCount > kMaxKeyFields ||
-      definition->KeySize > kKeyBufferSize) {
+  // key buffers: the index is damaged. The errors here name the index from its definition, as
+  // the descriptor may be cleared by then.
+  if (definition->KeyFieldCount > kMaxKeyFields || definition->KeySize > kKeyBufferSize) {
     ClearIndexDescriptor();
-    if (definition != nullptr) RaiseIndexCorrupt();
-    return;
+    RaiseCursorError(QDB_INDEXCORRUPT,
+                     {.IndexName = IndexNameForError(definition->IndexName, FIndexPos)});
   }
   // Written over the last descriptor rather than cleared first: a result's rows switch indexes
   // on every insert. Only the entries past the new key's fields are cleared.
@@ -110,7 +147,8 @@
     // A key field the table lacks means a damaged index.
     if (field == nullptr) {
       ClearIndexDescriptor();
-      RaiseIndexCorrupt();
+      RaiseCursorError(QDB_INDEXCORRUPT,
+                       {.IndexName = IndexNameForError(definition->IndexName, FIndexPos)});
     }
     FKeyFieldDefinitions[i] = field;
     FKeyFieldSizes[i] = GetFieldKeySize(*field);
@@ -118,7 +156,10 @@
     plain = plain && !FKeyLocaleFields[i] && !FKeyDescendingFields[i];
     fieldsSize += FKeyFieldSizes[i] + 1;
   }
-  if (fieldsSize + (FKeyUnique ? 0 : kRecordIDSuffixSize) > FKeySize) RaiseIndexCorrupt();
+  if (fieldsSize + (FKeyUnique ? 0 : kRecordIDSuffixSize) > FKeySize) {
+    RaiseCursorError(QDB_INDEXCORRUPT,
+                     {.IndexName = IndexNameForError(definition->IndexName, FIndexPos)});
+  }
   FKeyPlainBytes = plain;
 }
 
@@ -132,6 +173,8 @@
   if (IndexPos == FIndexPos) LoadCurrentIndex();
 }
 
+// Names no index: damage found while pages are read need not belong to the current index (the
+// full-text parameter pages). LoadCurrentIndex, which knows the damaged index, names it itself.
 void TDataCursor::RaiseIndexCorrupt() const { RaiseCursorError(QDB_INDEXCORRUPT); }
 
 // ---- building ----
@@ -266,7 +309,7 @@
 // ---- violations ----
 
 void TDataCursor::RaiseKeyViolation() const {
-  RaiseCursorError(QDB_KEYVIOL, {.IndexName = FIndexName.empty() ? "Primary" : FIndexName});
+  RaiseCursorError(QDB_KEYVIOL, {.IndexName = IndexNameForError(FIndexName, FIndexPos)});
 }
 
 bool TDataCursor::IndexIsUnique(uint8_t IndexPos) const {
